Folder settings cannot refer to the user's home folder. A value such as "~/tiles" for OpenStreetMapPath is kept literally, so it names a folder called "~" below the working folder, and a hand-written or shared settings file has to spell out each user's full path.

Let the ADRG, object library, map tile, local SRTM, local LCV, merge and source slot (DRV0 to DRV4) folders accept "~", alone or before a slash or backslash, as the home folder, with the variable holding the full path. Other values, and "~" when HOME gives no absolute path, stay as stored.

Today every folder setting is built with S, which gives the row Rule::Text, and under that rule ReadRow copies the stored text straight into the string variable. That is right for a font name or a filter. For a folder it means that "~" gets no special treatment when the setting is read, so whatever opens the folder later receives the tilde as an ordinary character.

The path layer does not make up for this. ResolvePath is documented to turn backslashes into slashes, map a drive letter to its root and match components without regard to case, and a tilde is not among the things it replaces. A stored "~/tiles" is therefore a relative path whose first component is a folder literally named "~". The usual outcome is a tile folder that is not found, or one that appears in an odd place.

I could teach ResolvePath about the tilde, but it serves every file the program opens, including paths that come from dialogs and data files, where a leading "~" may be a genuine name. The need here concerns settings that people write by hand or copy between accounts. Expanding while the setting is read keeps the change within that scope, and the rest of the program sees an ordinary full path.

I could also expand the tilde under Rule::Text itself, which would need no new rule. I reject that because the same rule fills values that are not paths at all, such as MergeFilter and DrawFontName, and the documented promise for text is that it is taken as stored. A separate Rule::Folder keeps that promise for plain text and makes each row say what kind of value it holds, as the existing rules already do for numbers.

The rows follow the pattern of the existing shorthands: F sits beside S with the same parameters and differs only in the rule. In ReadRow the new case tests for a string target in the same way as the Text case, so a folder row aimed at another type would change nothing. An empty stored value still stores an empty string, because the expansion returns any text that does not begin with "~" as it is.

The settings that move to the new rule are AdrgDrive, ObjectDrive, the five map service paths from OpenStreetMapPath to GoogleMapPath, SRTMlocalPath, LCVlocalPath, MergePath and the DRV key of each source slot. SRTMinternetPath and LCVinternetPath stay with S. Judging by their names they probably hold the location of an online source, and a tilde means nothing special there. LastProject is a file and also stays plain text.

The expansion has to be strict about what follows the tilde. Only "~" alone, or "~" followed by "/" or "\", stands for the home folder. Both separators count because the program accepts both in its paths. A value such as "~backup/tiles" is a legitimate relative name, and in a shell "~name" would mean another user's home, which I do not want to guess at, so it is stored unchanged.

With HOME set to "/home/user", a stored OpenStreetMapPath of "~/tiles" leaves gOpenStreetMapPath as "~/tiles" under the present lines and gives "/home/user/tiles" under the new ones. A DRV1 of "~\dted" now gives "~\dted" and will give "/home/user\dted". The mixed separators are harmless, since the path layer takes either kind, and rewriting the user's own part of the path would go beyond what is wanted.

The home folder comes from the HOME environment variable through std::getenv, which needs only <cstdlib>. I accept it only when it starts with "/". An unset variable, an empty one and a relative one all count as having no home folder, and then the stored text is kept as it is. Replacing "~" with an empty text in that situation would turn "~/tiles" into "/tiles", which is a different and misleading place.

Two details of HOME deserve care. It may carry closing slashes, so "/home/user/" is trimmed first and "~/tiles" does not become "/home/user//tiles". It may also be just "/", as for some service accounts. The trimming stops at one character, so "~" alone gives "/", and "~/tiles" gives "/tiles" rather than "//tiles", because the part after the tilde already begins with its own separator.

The defaults pass through the same rule, since GetSettingValue returns either the stored text or the default. "C" and the empty text do not start with a tilde, so they come out unchanged. The default of MergePath is the program folder, which is a full path in normal use. An installation without a tilde in these settings therefore gets the same values as before.

One consequence is that the variable holds the expanded path, not the spelling with the tilde. Windows that show these folders will show the full path, and if a window saves the variable back, the stored value probably becomes the full path too. I accept that: keeping both spellings would need a second variable per setting in the shared configuration. The meaning for the current user stays the same.

A user who really has a folder named "~" in the working folder will notice a difference, because "~/tiles" no longer reaches it. Writing "./~/tiles" still does, since that text does not begin with a tilde. I consider this acceptable, because the literal reading is hardly ever what someone means when typing "~/".

A test should set HOME to a known absolute path and read "~", "~/tiles" and "~\tiles" through one general folder row and one DRV slot, then check the exact results. It should also confirm that "~backup" and an empty value come through unchanged, that a missing or relative HOME leaves "~/tiles" as stored, that "/home/user/" and "/" yield no doubled slash, and that MergeFilter keeps a leading "~/". HOME must be restored afterwards, since the environment is shared by the whole test process.

@@ -13,6 +13,7 @@
 #include "core/recent.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -34,8 +35,9 @@
 
 // How ReadRow turns stored text into a value: Text copies it as is, LocaleNumber parses it in the
 // user's number format, LeadingNumber and Clamped go through PointOrCommaNumber, and Truth goes
-// through vb::ParseTruth.
-enum class Rule { Text, LocaleNumber, LeadingNumber, Truth, Clamped };
+// through vb::ParseTruth. Folder is text that names a folder: a leading "~" that stands for the
+// user's home folder is replaced by that folder, and any other text is copied as is.
+enum class Rule { Text, Folder, LocaleNumber, LeadingNumber, Truth, Clamped };
 
 using Target = std::variant<std::string*, float*, int16_t*, int32_t*, uint8_t*, bool*>;
 
@@ -69,6 +71,31 @@
   }
 }
 
+// The user's home folder from the environment, without closing slashes ("/" itself stays). Empty
+// when HOME is not set or is no absolute path.
+std::string HomeForTilde() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder text with a leading "~" replaced by the home folder. The tilde counts only when it
+// stands alone or before a separator ("~/maps", "~\maps"); "~maps" is a name like any other. The
+// rest of the text keeps its spelling, separators included. Without a home folder the text comes
+// back as given.
+std::string ExpandLeadingTilde(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const std::string rest = text.substr(1);
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return text;
+  const std::string home = HomeForTilde();
+  if (home.empty()) return text;
+  if (rest.empty()) return home;
+  // The rest starts with its own separator, so a home of "/" adds nothing to it.
+  return home == "/" ? rest : home + rest;
+}
+
 // Reads one row: GetSettingValue gives the stored text for the key or the row's default text, and
 // the rule then decides how, and whether, the variable changes. A rule whose target has the wrong
 // type changes nothing.
@@ -79,6 +106,10 @@
       // Text always stores, even an empty string.
       if (auto p = std::get_if<std::string*>(&row.target)) **p = text;
       break;
+    case Rule::Folder:
+      // As Text, an empty string included, but the variable gets the full path of a "~" folder.
+      if (auto p = std::get_if<std::string*>(&row.target)) **p = ExpandLeadingTilde(text);
+      break;
     case Rule::LocaleNumber:
       // Text that does not parse in the user's number format stores nothing.
       if (auto n = vb::ParseLocaleNumber(text)) StoreNumber(row.target, *n);
@@ -117,11 +148,14 @@
 // Default path of a data file that sits in the program folder.
 std::string ProgramFile(const char* name) { return JoinPath(appdirs::ProgramFolder(), name); }
 
-// Shorthand constructors, one per rule: S for text, N for a locale number, V for a leading number,
-// B for a truth value and C for a clamped number with its bounds. Numeric defaults become text
-// through Num.
+// Shorthand constructors, one per rule: S for text, F for a folder, N for a locale number, V for a
+// leading number, B for a truth value and C for a clamped number with its bounds. Numeric defaults
+// become text through Num.
 Row S(const char* key, std::string def, std::string* v) {
   return {key, std::move(def), Rule::Text, v};
+}
+Row F(const char* key, std::string def, std::string* v) {
+  return {key, std::move(def), Rule::Folder, v};
 }
 Row N(const char* key, double def, Target v) { return {key, Num(def), Rule::LocaleNumber, v}; }
 Row V(const char* key, double def, Target v) { return {key, Num(def), Rule::LeadingNumber, v}; }
@@ -183,25 +217,26 @@
 void ReadGeneralSettings() {
   ReadRows({
       S("LastProject", "Default.net", &gNetFile),
-      S("AdrgDrive", "C", &gAdrgDrive),
-      S("ObjectDrive", "C", &gObjectDrive),
-      S("OpenStreetMapPath", "", &gOpenStreetMapPath),
+      F("AdrgDrive", "C", &gAdrgDrive),
+      F("ObjectDrive", "C", &gObjectDrive),
+      F("OpenStreetMapPath", "", &gOpenStreetMapPath),
       C("OpenStreetMapSave", 0, &gOpenStreetMapSave, 0, 2),
-      S("NationalMapPath", "", &gNationalMapPath),
+      F("NationalMapPath", "", &gNationalMapPath),
       C("NationalMapSave", 0, &gNationalMapSave, 0, 2),
-      S("ToporamaPath", "", &gToporamaPath),
+      F("ToporamaPath", "", &gToporamaPath),
       C("ToporamaSave", 0, &gToporamaSave, 0, 2),
       C("ToporamaGrid", 0, &gToporamaGrid, 0, 1),
-      S("VirtualEarthPath", "", &gVirtualEarthPath),
+      F("VirtualEarthPath", "", &gVirtualEarthPath),
       C("VirtualEarthSave", 0, &gVirtualEarthSave, 0, 2),
-      S("GoogleMapPath", "", &gGoogleMapPath),
+      F("GoogleMapPath", "", &gGoogleMapPath),
       C("GoogleMapSave", 0, &gGoogleMapSave, 0, 2),
       N("UnitFontSize", 0, &gUnitFontSize),
+      // The two internet paths are taken as stored; only the local ones are folders.
       S("SRTMinternetPath", "", &gSrtmInternetPath),
-      S("SRTMlocalPath", "", &gSrtmLocalPath),
+      F("SRTMlocalPath", "", &gSrtmLocalPath),
       C("SRTMinternet", 1, &gSrtmInternet, 0, 2),
       S("LCVinternetPath", "", &gLcvInternetPath),
-      S("LCVlocalPath", "", &gLcvLocalPath),
+      F("LCVlocalPath", "", &gLcvLocalPath),
       C("LCVinternet", 1, &gLcvInternet, 0, 2),
       N("WmapMode", 1, &gWorldMapMode),
       S("DrawFontName", "MS Sans Serif", &gDrawFontName),
@@ -238,7 +273,7 @@
   ReadRows({
       V("RadioSysIndex", 0, &gRadioSysIndex),
       B("SetSlave", kFalse, &gSetSlave),
-      S("MergePath", appdirs::ProgramFolder(), &gMergePath),
+      F("MergePath", appdirs::ProgramFolder(), &gMergePath),
       S("MergeFilter", "*.png", &gMergeFilter),
   });
   // The merge factors are not stored settings; each run starts them at 1.
@@ -255,7 +290,7 @@
     Row type{"DATASOURCE" + digit, std::string(i == 0 ? 1 : 0, '1'), Rule::LeadingNumber,
              &gSourceTypes[i]};
     ReadRow(type);
-    ReadRow(S(("DRV" + digit).c_str(), "C", &gSourcePaths[i]));
+    ReadRow(F(("DRV" + digit).c_str(), "C", &gSourcePaths[i]));
   }
   ReadRow(B("IGNMIS", kFalse, &gIgnoreMissing));
   // Previous7 down to Previous0 are read in that order. An entry whose file no longer exists is
